CleanClose::fromText is documented to return nothing for any text except a line that toText wrote, but it accepts more than that. A number with a leading plus sign or leading zeros is read as if it were plain, and so is a date with extra text after the day. A remembered clean close vouches for the database file, so an altered note should not count as one. Accept a line only in the exact form toText gives it. Lines written today must keep their bytes and still read back to the same values.

CleanClose is kept as one line of text, and the header says that fromText gives none for anything but a line toText wrote. The present parser checks the final newline, the tag and the count of eight fields strictly. The numbers and the date, however, go through Qt's general conversions, and the code only asks whether each conversion succeeded. That is a weaker question than the one the header promises to answer, because several spellings convert to the same value and toText only ever produces one of them.

The numeric fields show this first. Take a valid line whose size field is 4096, and change that field to +4096 or 04096. The toLongLong call for the size accepts both, sets its ok flag and returns 4096, so fromText returns a CleanClose that equals the one from the untouched line. toText can write neither spelling, because QByteArray::number gives a plain decimal without a plus sign or padding. The other five numbers have the same weakness, since they use toLongLong as well or the sibling conversions toULongLong and toUInt.

The date has it too. QDate::fromString with Qt::ISODate looks at the leading year, month and day and tolerates non-digit text after them. A last field of 2024-05-01T08:30 therefore yields 1 May 2024, and isValid is satisfied. toText writes only 2024-05-01 for that day, so again a line that toText never wrote is taken as genuine.

This matters because of what the value is for. The store opener passes the lock's note to fromText, and the result holds the file's facts at the last clean close and the day of its last full check. A result of none is the safe answer: the opener probably then treats the database as one without a remembered clean close, although that path still has to be checked. A note that something else has altered should lead there, even when its numbers happen to convert.

The rule I want is that a field counts only if writing the parsed value again gives the same bytes. For numbers I parse with std::from_chars, which takes no white space and no plus sign and works for all three integer types in FileFacts through one template. It does accept leading zeros and a negative zero, so I also compare the field with QByteArray::number of the result. With that, +4096 fails in the conversion, 04096 converts to 4096 but differs from the text 4096, and 4096 itself passes. Trailing characters fail the same comparison, so I need no separate test of where from_chars stopped.

For the date I keep QDate::fromString and compare its result, formatted again, with the field. 2024-05-01T08:30 then becomes 2024-05-01 on the way back, which differs, so the line is refused. The isValid check has to stay alongside that comparison: an invalid date formats to an empty string, and an empty last field would otherwise match it. toText can produce such a field if checkedOn was never set, and that line is refused today and stays refused.

A shorter way would be to leave the conversions alone and compare remembered.toText() with the whole input at the end. That would close the gap, but it would keep the other awkward part of this code. The order of the six numbers is spelled out once in toText and again in fromText through the indices 1 to 6, with a parallel array of ok flags. Someone who changes one side has to remember the other. I prefer to put the order in a single helper that visits the numbers of a FileFacts, and to let both functions go through it. The strict check then sits next to the conversion it tightens, and the ok array disappears.

The visitor is a template so that toText can pass its const facts and fromText can pass facts it fills in. It chains the visits with &&, which fixes the order of evaluation and stops at the first number that fails. In fromText a running index starts at 1, after the tag, and stands at 7 once all six numbers are read, which is where the date is. The count of eight is checked before any of this, so the index cannot run past the list. A failure part way leaves a half-filled local value, but fromText returns none and discards it.

The stored format must not move, because notes written by the present code have to be readable afterwards. toText still starts with the tag, puts one space before each number, then a space, the ISO date and a newline. Negative times remain valid, because from_chars reads a minus sign for signed types and QByteArray::number writes it back. A change counter of 4294967296 is still out of range for quint32 and still refused.

Tests should pin both directions. A CleanClose with a negative modification time, the largest inode value and an ordinary date should survive toText and fromText unchanged, and one fixed value should be compared with its literal line so that the bytes stay put. Starting from that line, one variant each with a plus sign, a leading zero, a negative zero, a tab before a number, and a time after the date should give none. An empty date field belongs there as well, since it is the case that depends on the isValid check.

@@ -2,12 +2,16 @@
  * Reads a file's size, times, inode, device and the change counter in its header into FileFacts,
  * and turns a CleanClose into one line of text and back. FileFacts::of takes the metadata from
  * stat and the counter from a plain read, so it sees the file as it lies on disk. toText writes
- * eight space-separated fields that fromText reads back in the same order.
+ * eight space-separated fields; fromText reads them back in the same order and takes a line only
+ * in the exact form that toText gives it.
  */
 #include "database/file_facts.h"
 
 #include <QFile>
 #include <QList>
+
+#include <charconv>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,37 @@
 {
     // Seconds and nanoseconds fold into one count: 2 s and 500 ns give 2000000500.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Visits the six numbers of a clean-close line in their stored order. Both toText and fromText
+// go through here, so the order stands in one place. Stops at the first number for which visit
+// returns false, and returns whether all were visited.
+template <typename Facts, typename Visit>
+bool visitNumbers(Facts &facts, Visit visit)
+{
+    return visit(facts.size) && visit(facts.modifiedNs) && visit(facts.changedNs) &&
+           visit(facts.inode) && visit(facts.device) && visit(facts.changeCounter);
+}
+
+QByteArray dateText(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toLatin1();
+}
+
+template <typename Number>
+bool readNumber(const QByteArray &field, Number &number)
+{
+    const char *begin = field.constData();
+    const auto result = std::from_chars(begin, begin + field.size(), number);
+    // Writing the number again refuses other spellings: 007 reads as 7, which is not 007.
+    return result.ec == std::errc() && field == QByteArray::number(number);
+}
+
+bool readDate(const QByteArray &field, QDate &date)
+{
+    date = QDate::fromString(QString::fromLatin1(field), Qt::ISODate);
+    // An invalid date is written as an empty field, so the comparison alone would let it pass.
+    return date.isValid() && field == dateText(date);
 }
 
 } // namespace
@@ -59,10 +94,12 @@
 
 QByteArray CleanClose::toText() const
 {
-    return cleanCloseTag.toByteArray() + ' ' + QByteArray::number(facts.size) + ' ' +
-           QByteArray::number(facts.modifiedNs) + ' ' + QByteArray::number(facts.changedNs) + ' ' +
-           QByteArray::number(facts.inode) + ' ' + QByteArray::number(facts.device) + ' ' +
-           QByteArray::number(facts.changeCounter) + ' ' + checkedOn.toString(Qt::ISODate).toLatin1() + '\n';
+    QByteArray line = cleanCloseTag.toByteArray();
+    visitNumbers(facts, [&line](auto number) {
+        line.append(' ').append(QByteArray::number(number));
+        return true;
+    });
+    return line + ' ' + dateText(checkedOn) + '\n';
 }
 
 std::optional<CleanClose> CleanClose::fromText(const QByteArray &text)
@@ -74,20 +111,13 @@
     // count of 8.
     if (fields.size() != 8 || fields[0] != cleanCloseTag)
         return std::nullopt;
-    bool ok[6] = {};
     CleanClose remembered;
-    remembered.facts.size = fields[1].toLongLong(&ok[0]);
-    remembered.facts.modifiedNs = fields[2].toLongLong(&ok[1]);
-    remembered.facts.changedNs = fields[3].toLongLong(&ok[2]);
-    remembered.facts.inode = fields[4].toULongLong(&ok[3]);
-    remembered.facts.device = fields[5].toULongLong(&ok[4]);
-    remembered.facts.changeCounter = fields[6].toUInt(&ok[5]);
-    remembered.checkedOn = QDate::fromString(QString::fromLatin1(fields[7]), Qt::ISODate);
-    for (bool fieldOk : ok) {
-        if (!fieldOk)
-            return std::nullopt;
-    }
-    if (!remembered.checkedOn.isValid())
+    // The tag is field 0, the numbers follow from field 1, and the date comes after them.
+    qsizetype next = 1;
+    const bool numbersRead = visitNumbers(remembered.facts, [&fields, &next](auto &number) {
+        return readNumber(fields[next++], number);
+    });
+    if (!numbersRead || !readDate(fields[next], remembered.checkedOn))
         return std::nullopt;
     return remembered;
 }
